The parse_options fuzz target leaves part of the options contract untested. The switches `cursor` and `capture_audio` have no range check, so a value such as 2 goes unnoticed, and the failure message shows neither of them nor the codec name. A null options text, which parse_options accepts, is not exercised either. The target should require both switches to be 0 or 1 and print them and the codec on failure. For an empty input it should also parse a null text, under the same checks, and expect the same record as for the empty text.

The fuzz target parses one text twice, into records filled first with 0xA5 and then with 0x5A, runs `check` on the first record and compares the two with `memcmp`. The comparison covers the whole record, so a field that parse_options forgets to write is already caught. What it cannot catch is a field that is written consistently with a wrong value. That is the job of `check`, and it tests `gif` for 0 or 1 and `audio` for its range, but has no such test for `cursor` and `capture_audio`.

The header documents both fields as switches: 1 draws the mouse pointer, and 1 records the source that `audio` names. It gives no meaning to any other number, so I treat them like `gif` and accept 0 and 1. The parser probably derives all three from JSON booleans in the same way, and that is worth confirming in its source. I put the two tests directly after the `gif` test, because they state the same rule.

Suppose parse_options turns some text into a record whose `cursor` is 2. Under the present code both parses store 2, the `memcmp` finds no difference, no test looks at the field, and the input passes. With the new test, `check` aborts on the first record with "cursor not 0 or 1". If the parser left `cursor` unwritten instead, the present code would abort with "two parses of one text differ". The new code aborts earlier, since the first record then holds -1515870811 in that field, and the message names the field at fault.

The failure message needs the same attention. Today it ends at `audio`, so a report that two parses differ may print a record in which nothing looks wrong, because the difference lies in a field that is not printed. I add `cursor`, `capture_audio` and `codec` at the end and leave the earlier part of the message in its present order. The codec needs care, because `fail` may be called precisely when the name has no terminator. I therefore print it with a precision of `kCodecNameSize`, which keeps `fprintf` within the field in that case. The constant is already an `int`, which is what the precision argument requires.

The second gap is the null text. The header says that `json` may be null, but the target always passes a pointer to its own block, so that path is never taken. A null text should get the same treatment as any other: two parses over different garbage, the invariants, and the comparison. Copying those lines for a second pointer would let the two versions drift apart, so I move them into a helper, `parse_checked`, which takes the text and returns the checked record. `recording_options` is a plain record of `int32_t` fields and a 16-byte character array, so it should have no padding, and returning it by value does not disturb a later `memcmp`.

I parse the null text only when `size` is 0. The result for null does not depend on the fuzzer's bytes, so repeating it for each input would cost two extra parses and teach nothing. The empty input is also the one with which it can be compared. The header promises that anything unreadable leaves the default, and neither an empty text nor a null one holds anything to read, so both should yield the default record.

For an input of size 0, the present code parses the empty string twice and returns. The new code does that, then parses null twice, and aborts with "null text and empty text differ" if the two records are not identical. An input such as `{}` has size 2, so it skips the null parse and goes through the same two parses as before.

The block that holds the text stays exactly as long as the text and its NUL, so ASan's view of a read past the terminator is unchanged. The existing checks and their messages also stay. A useful trial is to make parse_options store 2 in each switch in turn and confirm that the target aborts with the matching message. An empty input should then be run against the unmodified parser to confirm that the null and empty texts agree.

@@ -14,9 +14,10 @@
 [[noreturn]] void fail(const char *what, const recording_options &o) {
     std::fprintf(stderr,
                  "invariant broken: %s (display %d region %d,%d %dx%d has_region %d fps %d bitrate %d gif %d "
-                 "audio %d)\n",
+                 "audio %d cursor %d capture_audio %d codec \"%.*s\")\n",
                  what, o.display, o.region_x, o.region_y, o.region_w, o.region_h, o.has_region, o.fps,
-                 o.bitrate_kbps, o.gif, o.audio);
+                 o.bitrate_kbps, o.gif, o.audio, o.cursor, o.capture_audio,
+                 kCodecNameSize, o.codec); // bounded: the name may lack its NUL
     std::abort();
 }
 
@@ -33,6 +34,12 @@
     }
     if (o.gif != 0 && o.gif != 1) {
         fail("gif not 0 or 1", o);
+    }
+    if (o.cursor != 0 && o.cursor != 1) {
+        fail("cursor not 0 or 1", o);
+    }
+    if (o.capture_audio != 0 && o.capture_audio != 1) {
+        fail("capture_audio not 0 or 1", o);
     }
     if (o.audio < audio_none || o.audio > audio_both) {
         fail("audio outside 0..3", o);
@@ -52,17 +59,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    // The options text is a NUL-terminated string; bytes after an embedded
-    // NUL are simply not part of it. The block is exactly as long as the text
-    // and its NUL, so ASan sees a read past the terminator.
-    const std::unique_ptr<char[]> block(new char[size + 1]);
-    std::memcpy(block.get(), data, size);
-    block[size] = '\0';
-    const char *text = block.get();
-
+// Parses `text` (may be null) twice, checks the record and returns it.
+recording_options parse_checked(const char *text) {
     recording_options first;
     std::memset(&first, 0xA5, sizeof first); // garbage in: every field must be written
     parse_options(text, &first);
@@ -75,5 +73,27 @@
     if (std::memcmp(&first, &second, sizeof first) != 0) {
         fail("two parses of one text differ", second);
     }
+    return first;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+    // The options text is a NUL-terminated string; bytes after an embedded
+    // NUL are simply not part of it. The block is exactly as long as the text
+    // and its NUL, so ASan sees a read past the terminator.
+    const std::unique_ptr<char[]> block(new char[size + 1]);
+    std::memcpy(block.get(), data, size);
+    block[size] = '\0';
+    const recording_options from_text = parse_checked(block.get());
+
+    // A null text is allowed too. Like the empty text it holds nothing to
+    // read, so both must leave the same defaults.
+    if (size == 0) {
+        const recording_options from_null = parse_checked(nullptr);
+        if (std::memcmp(&from_text, &from_null, sizeof from_text) != 0) {
+            fail("null text and empty text differ", from_null);
+        }
+    }
     return 0;
 }
